The spider's physics code repeats itself and mixes concerns. Landing on ground and returning to the anchor each spell out how the spider is made static and placed, grabbing a dog and grabbing a stroke each repeat the climb and hinge steps, and the landing routine tangles the search for ground with the reaction to it. Please simplify this so that each of those rules is stated once and the landing routine reads as a short decision. The spider must fall, land, climb, carry and draw its thread as it does today, with the same log lines.

LandIfGroundBelow does two jobs in one body. It works out whether there is ground within this step's travel, which needs the circle radius, the downward speed, the reach, a loop over RaycastAll and the choice of a resting height. It also reacts to the answer by zeroing the velocity, making the body static, moving the transform and setting landed_. The reaction sits inside the loop that does the search, so a reader has to follow the filter, the early return and the height rule together before seeing that the function only means "land if there is somewhere to land".

The same file states some rules twice. Landing sets the body type to Static and then sets the transform position. Update does the same pair when the spider is back at its anchor, with startPos as the position. GrabDog and GrabLine both begin with Lift and both finish by adding a HingeJoint2D and pointing its connectedBody at the body they were given. None of this is wrong today, but a change to how the spider is held or hinged has to be made in two places.

The header stays as it is, so I cannot add private members. That suits the problem, because the shared steps need only a body or a game object and none of the spider's flags. Free functions in the existing anonymous namespace, next to IsGround, are the natural home. The members that the class already declares keep their definitions, and the flags such as landed_ are still written only by members.

For the search I want one function that answers a single question: where does this falling body come to rest in this step, if anywhere? FindRestPosition returns std::optional<engine::Vector3>, so "no ground in reach" cannot be confused with a real position. It rests on three smaller pieces: CircleRadius, FallReach and FindGround. FindGround can return a plain RaycastHit2D, because that type already has an empty state and an explicit bool conversion that tests its collider. The present loop tests hit.collider directly, so the condition is the same.

I considered replacing the loop with Physics2D::Raycast, which returns only the nearest hit. That would be shorter but wrong here. The query reports triggers too, and a ray starting inside a collider hits that collider at distance 0, so the nearest hit may well be the spider's own trigger. The loop has to walk past whatever IsGround rejects and stop at the first hit it accepts. RaycastAll sorts by distance, so the first accepted hit is the nearest ground.

A worked landing shows that the arithmetic carries over. Take a radius of 0.5, a position with y = 3.0, a downward speed of 5 and the default fixed step of 0.02. The reach is 0.5 + 5 * 0.02 + 0.05, which is 0.65. A static floor whose top is at y = 2.4 is hit at distance 0.6, inside that reach. The present code puts the spider at 2.4 + 0.5 = 2.9, makes it static and sets landed_. FallReach gives the same 0.65, FindRestPosition returns y = 2.9 with x and z untouched, and the member then holds the body there.

The case of a probe that starts inside the ground must survive too. The hit then reports the origin and a distance of 0, so using its point would push the spider up by its radius. With y = 3.0 and a radius of 0.5 it would jump to 3.5. The present code keeps p.y when the distance is not above zero, and I keep that comparison and its comment beside the height calculation in FindRestPosition. If no ground is in reach, the function returns std::nullopt and LandIfGroundBelow returns without touching the body, just as the loop falls through today.

The shared stop becomes HoldAt, which takes a body and a position, sets Static and then sets the position through the body's own transform. The spider's body_ comes from its own object, so that is the same transform the member uses now. I keep the order of type first and position second. The position passed when landing is computed before the body type changes, so the switch cannot influence it.

I deliberately leave the velocity reset out of HoldAt. Landing zeroes the velocity before the body becomes static, and Rigidbody2D keeps velocity across type switches. That reset therefore matters for a landed spider, which Lift can make dynamic again. Update does not reset the velocity at the anchor. Folding the reset into the helper would change that path for the sake of tidiness, so the call stays in LandIfGroundBelow.

For the grabs, Lift is the first statement of both GrabDog and GrabLine, and OnTriggerEnter2D chooses between those two immediately after its check for a missing body. Calling Lift once just before that choice runs it at the same moment in both cases, still before the gravity scale is set. A touch on something without a body still returns before Lift, so a landed spider is not woken by it. The two functions are private, which leaves no outside caller that could miss the call.

The hinge step becomes HingeTo, which adds the joint and connects it. GrabLine still computes its own scale: a stroke of mass 3 gives -(3 + 2) = -5 before and after, since kLineLiftExtra is 2. GrabDog still logs its scale before the joint is added and "OK" after it. The one difference is that connectedBody is already assigned when "OK" is written, whereas now it is assigned straight afterwards. The text and order of the log lines do not change, and the joint reads connectedBody on every step, so the physics sees no difference.

The thread in Update is a smaller instance of the same awkwardness. It sets a count from kThreadPoints and then fills indices 0 and 1, which says "these two points" in three calls and a constant. LineRenderer already has SetPositions, which replaces every point, so passing startPos and now states it directly and kThreadPoints can go. The cost is one small vector built per frame for a spider whose thread is running. I accept that for the clearer line.

The Update guard stays exactly as it is: below the anchor, without a body, or landed, nothing is held. Its comment about hanging for good remains true, because HoldAt does there what the two separate calls do. The only new include is the standard optional header. The existing use of std::max moves into FallReach, so the algorithm header is still needed.

Tests should pin behaviour and not the helpers, which are local to the file. The useful cases are a spider landing with its centre one radius above a static floor, a probe that starts inside ground leaving the height alone, and a trigger between the spider and the floor not stopping it. For grabs, a landed spider touched by a dog should become dynamic with a gravity scale of -2 and its hinge on that dog, and a stroke should give the mass-dependent scale. A check that the thread has exactly two points, the anchor and the current position, covers the rest.

@@ -1,6 +1,7 @@
 #include "game/spider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,7 +18,6 @@
 
 constexpr const char* kDogTag = "Dog";
 constexpr const char* kLineTag = "Line";
-constexpr int kThreadPoints = 2;
 constexpr engine::Vector2 kDown{0.0f, -1.0f};
 // Probe length beyond one step's travel, so a fast fall never skips a thin floor.
 constexpr float kProbeMargin = 0.05f;
@@ -29,6 +29,55 @@
   }
   const engine::Rigidbody2D* body = collider.attachedRigidbody();
   return body == nullptr || body->bodyType() == engine::RigidbodyType2D::Static;
+}
+
+/// Radius of the object's circle, or 0 when it has none.
+float CircleRadius(const engine::GameObject& self) {
+  const auto* circle = self.GetComponent<engine::CircleCollider2D>();
+  return circle != nullptr ? circle->radius() : 0.0f;
+}
+
+/// How far below its centre a falling body has to look for ground in this step.
+float FallReach(const engine::Rigidbody2D& body, float radius) {
+  const float speed = std::max(0.0f, -body.velocity().y);
+  return radius + speed * engine::Time::fixedDeltaTime() + kProbeMargin;
+}
+
+/// The nearest ground straight below the object's centre within reach, or an empty hit.
+engine::RaycastHit2D FindGround(const engine::GameObject& self, float reach) {
+  const engine::Vector3 p = self.transform().position();
+  for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll({p.x, p.y}, kDown, reach)) {
+    if (hit && IsGround(*hit.collider, self)) {
+      return hit;
+    }
+  }
+  return {};
+}
+
+/// Where a falling body comes to rest in this step, or nothing when no ground is in reach.
+std::optional<engine::Vector3> FindRestPosition(const engine::Rigidbody2D& body) {
+  const engine::GameObject& self = body.gameObject();
+  const float radius = CircleRadius(self);
+  const engine::RaycastHit2D ground = FindGround(self, FallReach(body, radius));
+  if (!ground) {
+    return std::nullopt;
+  }
+  const engine::Vector3 p = self.transform().position();
+  // A probe that starts inside the ground reports the origin; stay where it is then.
+  const float restY = ground.distance > 0.0f ? ground.point.y + radius : p.y;
+  return engine::Vector3{p.x, restY, p.z};
+}
+
+/// Makes the body static and puts its object at the position.
+/// The velocity is left alone: a body made dynamic again later would get it back.
+void HoldAt(engine::Rigidbody2D& body, engine::Vector3 position) {
+  body.SetBodyType(engine::RigidbodyType2D::Static);
+  body.transform().SetPosition(position);
+}
+
+/// Hinges the object to the body it carries from now on.
+void HingeTo(engine::GameObject& self, engine::Rigidbody2D& carried) {
+  self.AddComponent<engine::HingeJoint2D>().connectedBody = &carried;
 }
 
 }  // namespace
@@ -73,23 +122,14 @@
 }
 
 void Spider::LandIfGroundBelow() {
-  const auto* circle = GetComponent<engine::CircleCollider2D>();
-  const float radius = circle != nullptr ? circle->radius() : 0.0f;
-  const float speed = std::max(0.0f, -body_->velocity().y);
-  const float reach = radius + speed * engine::Time::fixedDeltaTime() + kProbeMargin;
-  const engine::Vector3 p = transform().position();
-  for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll({p.x, p.y}, kDown, reach)) {
-    if (!hit.collider || !IsGround(*hit.collider, gameObject())) {
-      continue;
-    }
-    body_->SetVelocity({0.0f, 0.0f});
-    body_->SetBodyType(engine::RigidbodyType2D::Static);
-    // A probe that starts inside the ground reports the origin; stay where it is then.
-    const float restY = hit.distance > 0.0f ? hit.point.y + radius : p.y;
-    transform().SetPosition({p.x, restY, p.z});
-    landed_ = true;
-    return;
-  }
+  const std::optional<engine::Vector3> rest = FindRestPosition(*body_);
+  if (!rest) {
+    return;
+  }
+  // A landed spider may climb again; it must not start with the speed of its fall.
+  body_->SetVelocity({0.0f, 0.0f});
+  HoldAt(*body_, *rest);
+  landed_ = true;
 }
 
 void Spider::Update() {
@@ -98,16 +138,13 @@
   }
   const engine::Vector3 now = transform().position();
   if (engine::LineRenderer* thread = thread_.Get()) {
-    thread->SetPositionCount(kThreadPoints);
-    thread->SetPosition(0, startPos);
-    thread->SetPosition(1, now);
+    thread->SetPositions({startPos, now});
   }
   if (now.y < startPos.y || !body_ || landed_) {
     return;
   }
   // Back at the anchor height: it hangs there for good with whatever it carries.
-  body_->SetBodyType(engine::RigidbodyType2D::Static);
-  transform().SetPosition(startPos);
+  HoldAt(*body_, startPos);
 }
 
 void Spider::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -127,6 +164,7 @@
     engine::LogError("Spider: '{}' has no body to carry", touched.name());
     return;
   }
+  Lift();
   if (dog) {
     GrabDog(*body);
   } else {
@@ -137,19 +175,16 @@
 }
 
 void Spider::GrabDog(engine::Rigidbody2D& dog) {
-  Lift();
   SetGravityScale(kDogLiftGravityScale);
   engine::Log("{}", kDogLiftGravityScale);
-  auto& hinge = gameObject().AddComponent<engine::HingeJoint2D>();
+  HingeTo(gameObject(), dog);
   engine::Log("OK");
-  hinge.connectedBody = &dog;
 }
 
 void Spider::GrabLine(engine::Rigidbody2D& line) {
-  Lift();
   // Heavier strokes need a stronger lift.
   SetGravityScale(-(line.mass() + kLineLiftExtra));
-  gameObject().AddComponent<engine::HingeJoint2D>().connectedBody = &line;
+  HingeTo(gameObject(), line);
 }
 
 void Spider::Lift() {
